The keyboard walk of the new-design test mishandles some valid answers. An empty answer cannot clear a line edit or editable combo box that already holds text. Typing is also wrong when only part of a line edit's text is selected, or when none of an editable combo box's text is. The search through a list gives up when two neighbouring items have the same text. A lone radio button counts as answered even if Space did not bring it to the wanted state. The walk should give these answers correctly, or stop with a reason, so that a failure points at the planner and not at the test's own keys. The text and list cases need a test of their own.

The walk is only useful if its helpers behave as a careful user would. When a helper fails on a legitimate answer, the test blames the wizard for something the test did. When a helper reports success without looking, the fault surfaces much later, if at all. I find both kinds of mistake in the code that enters text, searches lists and sets a lone radio button.

The first is in `enter`. After reaching the edit, it presses Ctrl+A only if `hasSelectedText()` is false and the edit is not empty, and then it types. That condition treats any selection as a full one. If the edit holds "old text" with only "old" selected and the answer is "new", Ctrl+A is skipped and typing replaces just the selected part. The edit ends up as "new text", and `enter` fails with a message that it holds "new text" after typing "new".

The second concerns an empty answer. Whether the text is selected by Tab or by Ctrl+A, `type` has no character to send for an empty string, so the selection stays where it is. An edit holding "old text" still holds it afterwards, and the comparison with the empty answer fails. The user's way to do this is to press Delete on the selection, and nothing in `enter` does that.

The editable branch of `pick` has the same two gaps and is weaker still. Its comment relies on Tab having selected the whole text, and it types straight after `tabTo`. That helper probably returns at once when the box already has focus, in which case no Tab is pressed and nothing is selected. A box holding "100" with the cursor at its end and the answer "250" then becomes "100250". An empty answer leaves "100" in place.

Since both controls need the same steps, I put them in one helper, `typeOver`, which takes the line edit and the text. It compares `selectedText()` with `text()` and presses Ctrl+A if they differ. For an empty answer it presses Delete unless the edit is already empty, and otherwise it types. Repairing `enter` alone would leave the combo box relying on Tab, and copying the conditions into both would invite them to drift apart. An editable combo box hands over its own `lineEdit()`, so the helper needs no second version.

I do not want to call `clear()` or `selectAll()` on the controls, although that would be shorter. The walk exists to show that the keyboard is enough, so text must change through key presses to the focused widget. The existing comparisons after typing also stay, because they catch a control that refuses or completes what was typed. With "old" selected in "old text", the new steps select everything and typing leaves "new". With an empty answer, Delete leaves an empty edit.

The list search has a different fault. It remembers `current()`, which is the item's text, presses an arrow key, and takes an unchanged text as the end of the list. With four items "Cable A" followed by "Cable B", a search that stands on row 1 presses Down and reaches row 2, sees "Cable A" again and breaks. The Up pass then moves from row 2 to row 1, sees the same text and breaks as well. "Cable B" is one of the items, yet the search ends without reaching it.

What marks the end is that the row did not move, so I read the row before and after the key: `currentIndex()` for a combo box and `currentRow()` for a list widget. Two small `rowOf` overloads supply it, which lets the template ask for the row without another callback from its callers. I keep the text comparison beside it, so the loop breaks only when both are unchanged. If a choice makes a page refill the list and the row number happens to stay the same while the text changes, the search carries on as it does today. The limit of 400 presses per direction still bounds it.

The lone radio button errs in the other direction. `done` becomes true once Tab has reached the button and Space has been sent, whatever the button does with it. If the answer is "Y" and the button ignores Space, the walk moves on as though the answer had been given. I compare `isChecked()` with the wanted state after the key and call `fail` with the button's name and its actual state if they differ. A button that is already in the wanted state still needs no key, and any value other than "Y" still means unselected.

The existing walk cannot be trusted to exercise the text and list cases, because they depend on what the shipped pages hold and which answers the file contains. I therefore want a separate test on plain Qt controls in a small window, where the starting state is set by the test. It needs the window to be active before any key is sent, since the helpers type into whatever has focus.

That test should pin five outcomes. A partly selected "old text" becomes exactly "new", and an empty answer then empties the edit. An editable box holding "100" with nothing selected becomes "250", and is emptied in turn. A list with four equal items before "Cable B" ends on row 4. Checking the controls directly, and the helper's recorded failure at the end, shows both the result and the reason if something goes wrong. Four equal items are deliberate: whether the search starts on the first or the second of them, an equal neighbour still lies ahead.

The radio check is not covered by the new test, because it sits in `answerPage`, which works on a wizard page. The full walk runs through it whenever the answers file sets such a button to a state it does not already have. The comment above the test class speaks of two tests, so it has to change to mention the third.

@@ -226,6 +226,23 @@
         return true;
     }
 
+    // Types `text` over all that `edit` holds, which must have the keyboard already; an empty
+    // text leaves it empty.
+    bool typeOver(const QLineEdit *edit, const QString &text) {
+        // Tab has normally selected everything; when nothing or only a part is selected, Ctrl+A
+        // selects the rest. An empty edit needs neither.
+        if (edit->selectedText() != edit->text() && !press(Qt::Key_A, Qt::ControlModifier))
+            return false;
+        // An empty text has no character to type, so Delete removes the selection.
+        if (text.isEmpty())
+            return edit->text().isEmpty() || press(Qt::Key_Delete);
+        return type(text);
+    }
+
+    // The row that a list box or list is on, -1 for none.
+    static int rowOf(const QComboBox *box) { return box->currentIndex(); }
+    static int rowOf(const QListWidget *list) { return list->currentRow(); }
+
     // Focus on a child of `target` counts, such as the line edit inside an editable combo box;
     // null focus never counts.
     static bool holds(const QWidget *target, const QWidget *w) {
@@ -267,9 +284,11 @@
         for (int key : {Qt::Key_Down, Qt::Key_Up}) {
             for (int i = 0; i < 400 && current() != text; ++i) {
                 const QString before = current();
+                const int row = rowOf(list);
                 if (!press(key))
                     return false;
-                if (current() == before)
+                // The row tells the end of the list from a neighbour with the same text.
+                if (rowOf(list) == row && current() == before)
                     break; // the end of the list
             }
         }
@@ -282,8 +301,8 @@
         // Editable boxes take the whole text by typing, blanks included, since only list-style
         // boxes jump on a typed prefix.
         if (box->isEditable()) {
-            // Tab selects the whole text: typing replaces it.
-            if (!tabTo(box) || !type(text))
+            // A box that had the keyboard already may have nothing selected.
+            if (!tabTo(box) || !typeOver(box->lineEdit(), text))
                 return false;
             // Whatever the box does with typed text (completion, refusal) shows here as a
             // mismatch.
@@ -302,13 +321,7 @@
 
     // A line edit: Tab to it (which selects its text) and type over it.
     bool enter(QLineEdit *edit, const QString &text) {
-        if (!tabTo(edit))
-            return false;
-        // Tab has normally selected the text already; if not, and there is text, Ctrl+A selects it
-        // so typing replaces rather than appends. An empty edit needs neither.
-        if (!edit->hasSelectedText() && !edit->text().isEmpty() && !press(Qt::Key_A, Qt::ControlModifier))
-            return false;
-        if (!type(text))
+        if (!tabTo(edit) || !typeOver(edit, text))
             return false;
         // Anything the edit refuses or changes while typing shows up here as a mismatch.
         if (edit->text() != text)
@@ -460,9 +473,14 @@
         // A lone radio button stands for a Y/N answer: already in the wanted state means done,
         // otherwise Tab to it and Space.
         if (auto *radio = qobject_cast<QRadioButton *>(control)) {
-            // A lone check: Space sets it.
-            done = radio->isChecked() == (a.value == QLatin1String("Y")) ||
-                   (keys.tabTo(radio) && keys.press(Qt::Key_Space));
+            // A lone check: Space sets it, and the button must then show the wanted state.
+            const bool wanted = a.value == QLatin1String("Y");
+            done = radio->isChecked() == wanted || (keys.tabTo(radio) && keys.press(Qt::Key_Space));
+            if (done && radio->isChecked() != wanted)
+                done = keys.fail(QStringLiteral("Space leaves %1 %2")
+                                     .arg(radio->objectName(), radio->isChecked()
+                                                                   ? QStringLiteral("selected")
+                                                                   : QStringLiteral("not selected")));
         } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             done = keys.enter(edit, a.value);
         } else if (auto *box = qobject_cast<QComboBox *>(control)) {
@@ -612,8 +630,8 @@
 
 } // namespace
 
-// Two tests: a keyboard-only walk through the wizard compared with the command's file, and the
-// wizard's remembered size.
+// Three tests: a keyboard-only walk through the wizard compared with the command's file, the keys
+// of that walk on plain controls, and the wizard's remembered size.
 class NewDesignTest : public QObject {
     Q_OBJECT
 
@@ -780,6 +798,43 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // The keys of the walk on plain controls, where the test sets what each holds beforehand.
+    void keyboardReplacesTextAndPassesEqualItems() {
+        QWidget window;
+        QLineEdit edit(QStringLiteral("old text"), &window);
+        QComboBox box(&window);
+        box.setEditable(true);
+        box.setEditText(QStringLiteral("100"));
+        QListWidget list(&window);
+        const QString same = QStringLiteral("Cable A");
+        list.addItems({same, same, same, same, QStringLiteral("Cable B")});
+        window.show();
+        window.activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == &window);
+        Keyboard keys;
+
+        // With only "old" selected, the answer still replaces the whole text.
+        edit.setFocus();
+        edit.setSelection(0, 3);
+        keys.enter(&edit, QStringLiteral("new"));
+        QCOMPARE(edit.text(), QStringLiteral("new"));
+        keys.enter(&edit, QString());
+        QVERIFY(edit.text().isEmpty());
+
+        // The box has the keyboard already and nothing in it is selected.
+        box.setFocus();
+        box.lineEdit()->deselect();
+        keys.pick(&box, QStringLiteral("250"));
+        QCOMPARE(box.currentText(), QStringLiteral("250"));
+        keys.pick(&box, QString());
+        QVERIFY(box.currentText().isEmpty());
+
+        // Equal neighbours are not the end of the list.
+        keys.pick(&list, QStringLiteral("Cable B"));
+        QCOMPARE(list.currentRow(), 4);
+        QVERIFY2(!keys.failed(), qPrintable(keys.failure));
+    }
+
     // Three wizards, each made after the one before has been destroyed, show that the size is kept
     // between them.
     void wizardWindowKeepsItsSize() {
